The benchmark's set of input ratios is repeated in the image lookup and in both BM_Isum registrations, and an unlisted ratio silently gets the 2.0 image. Keep the measured ratios in one place, with a matching image for each, built only when needed.

The set of ratios is currently spelled out in several places. input() names 1.0, 1.5 and 2.0 as three static objects and then chooses among them with a nested conditional, and both BM_Isum registrations list Arg(10), Arg(15) and Arg(20). The conditional ends in a fallback, so any value other than 1.0 or 1.5 returns `two`. Because the three objects share one declaration, the first call also builds all of them, even when a filtered run needs just one.

Take a registration extended with 25. BM_Isum computes a ratio of 2.5, but input(2.5) returns the image made for 2.0. The rectangles at the far end of each axis would then probably lie outside the image, where the averaging routines find no data, so the figure would describe cheap empty calls. With the lookup keyed by ratio, input(2.5) builds and returns Input(2.5). For 15 the ratio is exactly 1.5, and both the present and the new code give an Input(1.5).

I replace the named objects with a static std::map from ratio to Input and use try_emplace, which constructs an Input only if the key is absent. Map nodes do not move, so a returned reference stays valid when another ratio is added later. Adding a fourth static and another conditional branch would handle 2.5, but would keep the repetition. The measured ratios go into one vector in tenths, and both registrations pass it to ArgsProduct. With a single list this yields the same arguments 10, 15 and 20 in the same order, so the benchmark names should stay as they are.

Looking up a double by exact value is safe here, because 1, 1.5 and 2 are all exactly representable. Unlike the initialisation of a static local, inserting into the map is not thread safe, but none of these registrations asks for threads. It still has to be checked that each benchmark fetches its input before its timed loop, since construction now happens on the first request for each ratio. A useful check is that the listed benchmark names are unchanged and that a temporary 25 in the vector produces a run for both variants.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,13 +33,17 @@
     }
 };
 
+// The input for a ratio, built on first use and kept for later runs.
 const Input& input(double ratio)
 {
-    static const Input one(1.0), onehalf(1.5), two(2.0);
-    return ratio == 1.0 ? one : ratio == 1.5 ? onehalf : two;
+    static std::map<double, Input> inputs;
+    return inputs.try_emplace(ratio, ratio).first->second;
 }
 
-// ratio: input pixels per output pixel along each axis (1, 1.5 or 2).
+// The ratios BM_Isum is measured at, in tenths. A ratio is the number of input
+// pixels per output pixel along each axis.
+const std::vector<std::int64_t> RatioTenths{10, 15, 20};
+
 template <bool Variance> void BM_Isum(benchmark::State& state)
 {
     const float ratio = float(state.range(0)) / 10.0f;
@@ -108,7 +114,7 @@
 } // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Isum<false>)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Isum<true>)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isum<false>)->ArgsProduct({RatioTenths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isum<true>)->ArgsProduct({RatioTenths})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inline2x2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
